The PeerGame tests say little about the position a game keeps while moves go back and forth. Where the opponent's move arrives by message 3, mostly the returned step and the text are judged, so a copy that drifts from the real board, for instance after a capture, could pass unnoticed. We want whole games followed for red and for black, with both copies checked after each ply up to the winning move. Black should also be covered where an answer is illegal, where its move is refused and where play resumes after a pass. A test message that cannot be read must count as a failure.

A remote player is only useful if its copy of the board stays equal to the program's. The documentation of `PeerGame` says that message 3 carries the opponent's move, to apply and answer, so that message is the main way the copy changes after the first board. This is the part of the protocol I want the tests to pin down.

The helper `movedOn` already does half of this. It takes the game's own move, checks that it is legal on `expected`, applies it there and compares the two board texts. The other half, comparing the copies just after the opponent's move has been heard, has no helper. The scripts judge the last step, `won()` and a piece of the note or error text, and none of these mentions the position.

The weakness is easiest to see with a capture. Suppose red on A6 takes the black stone on B7. On `expected`, `cells[0][2]` goes from 4 to 0 and `cells[1][1]` goes from 2 to 4. If black's game left the red stone standing on A6 as well, it would probably still return `Step::asked`, and a check on the step alone would accept it. Comparing `position().toText()` with `expected.toText()` at that moment exposes the extra 4 at once.

I therefore add a helper `heard`, the counterpart of `movedOn`. It sends message 3 with the given move text, requires `Step::asked` and compares the copies before any answer is given. The timing matters, because a later answer changes the board again and makes the cause of a difference harder to find.

For that, a test has to deliver a message without answering it, whereas `take` always answers a request with the last legal move. I split the delivery into `give` and let `take` call it. The alternative is to repeat the four lines around `MessageSplitter` in each case, as `anIllegalAnswerIsNotPlayed` does now, and with three more uses that becomes noise. `take` keeps its meaning, including the replacement of "%" by the game's own last move.

The split also closes a small hole. Today `take` ignores the result of `splitter.next(message)`. With a truncated input such as "3 B2", `next` returns false and `message` keeps its default code, which is `Refusal`, so the game would be handed a refusal that nobody wrote. With `give`, the same input yields `Step::fault`. The messages in the existing scripts are complete, so their results stay as they are.

For the whole games I prefer fixed move texts to the `lastLegal` strategy. The order in which the rules list moves would decide how such a game runs, and I could not promise that it contains captures or ends with a particular winner. Fixed plies make both certain, and a reader can replay them on a board. `Move::parse` reads the same text that message 3 carries, so one string serves as the answer, the message and the failure text.

In the first game red walks the A file from A2 to A6, takes on B7 and then takes on A8, while black walks the H file and takes on G2. That is eleven plies, with red winning on the last. In the second game the roles are mirrored: black goes from A7 to A3, takes on B2 and then on A1. Red takes on G7 and needs a harmless sixth move, for which D2 - D3 serves, so that game has twelve plies. Each game thus has captures by both sides, and each colour wins once.

Inside the loop the side to move answers, `move()` must equal the ply, and `movedOn` advances `expected`. Unless that ply wins, the other side hears it through `heard` and the two pointers are swapped. After the loop I require `hasWon` for the side that moved last, so a game that ends too early or too late cannot slip through. Both players then receive message 5 with the last ply; `won()` must be true for the mover and false for the other. I do not compare the loser's board after message 5, since the scripts accept a final "A7 - A8" that is no legal move from the initial position, and I do not want to fix more than is known there.

The illegal answer case tests red from the first board message only. For black the request comes with message 3, so the board that must survive is the one with B2 - B3 already made. I try two wrong answers there: A2 - A3, which is red's move, and B8 - B7, a step straight onto black's own stone. After both, the position must equal the board after the opening, and B7 - B6 must still be accepted, because a rejected answer should not use up the request.

The pass case stops once black has moved after its second board message. The interesting question is whether ordinary play resumes from there, so I let red reply with its last legal move on `expected`, send it by message 3 and check black's copy before and after its answer. `lastLegal` is good enough at this point: two plies from the initial position neither side can have won, and both have moves whatever the order of the list.

Three short scripts complete the table. After "3 B2 - B3", a "4" must be reported as a refusal of black's own move. The move "3 B7 - B6" sent to black, and "3 A2 - A3" sent to red, are moves of the receiving side and not of its opponent. The present A8 - A8 row fails whoever is supposed to move, because it goes nowhere, so it cannot tell whether the right side is being tested. The new rows can, and they expect the same wording with their own move text.

None of this asks anything new of `PeerGame`. The expectations follow from the rules, the message descriptions and the cases that already exist. I still have to run the suite to confirm it, above all the comparison in `heard`, which relies on the opponent's move being on the board before the answer is given. That is what `take` already assumes when it picks an answer from `game.position()`.

@@ -29,15 +29,23 @@
     return list.count > 0 ? list.moves[list.count - 1] : Move();
 }
 
+// Gives game one message and leaves a request unanswered; bytes that are no complete
+// message are a fault.
+PeerGame::Step give(PeerGame &game, const QByteArray &bytes)
+{
+    MessageSplitter splitter;
+    splitter.append(bytes);
+    MessageSplitter::Message message;
+    if (!splitter.next(message))
+        return PeerGame::Step::fault;
+    return game.take(message);
+}
+
 // Gives game one message and answers a request with its side's last legal move;
 // "%" stands for the game's own last move.
 PeerGame::Step take(PeerGame &game, QByteArray bytes)
 {
-    MessageSplitter splitter;
-    splitter.append(bytes.replace('%', Protocol::moveText(game.move())));
-    MessageSplitter::Message message;
-    splitter.next(message);
-    const PeerGame::Step step = game.take(message);
+    const PeerGame::Step step = give(game, bytes.replace('%', Protocol::moveText(game.move())));
     if (step == PeerGame::Step::asked && !game.answer(lastLegal(game.position(), game.side())))
         return PeerGame::Step::fault;
     return step;
@@ -53,6 +61,14 @@
     return game.position().toText() == expected.toText();
 }
 
+// Told the opponent's move (message 3), the game is asked for its own, and its copy
+// has come to expected, on which that move is already made.
+bool heard(PeerGame &game, const QByteArray &opponentMove, const ZarvikBoard &expected)
+{
+    return give(game, "3 " + opponentMove) == PeerGame::Step::asked
+        && game.position().toText() == expected.toText();
+}
+
 } // namespace
 
 class TestPeerGame : public QObject
@@ -62,7 +78,8 @@
 private slots:
     // After a pass the side that moves again gets its board message once more: it
     // takes the position as it stands and moves, red after black passed as black
-    // after red did; black's first board message asks for nothing.
+    // after red did; black's first board message asks for nothing. Black then follows
+    // red's next move (message 3) as in any game.
     void aBoardAgainAfterAPassAsksForAMove()
     {
         ZarvikBoard expected;
@@ -78,6 +95,11 @@
         QCOMPARE(take(black, boardMessage('2', expected)), PeerGame::Step::wait);
         QCOMPARE(take(black, boardMessage('2', expected)), PeerGame::Step::asked);
         QVERIFY(black.side() == Side::Black && movedOn(black, expected));
+        Move reply = lastLegal(expected, Side::Red);
+        expected.applyMove(reply);
+        QVERIFY(heard(black, Protocol::moveText(reply), expected));
+        QVERIFY(black.answer(lastLegal(expected, Side::Black)));
+        QVERIFY(movedOn(black, expected));
     }
 
     // An answer that is no legal move of the side asked leaves the position as it was.
@@ -86,14 +108,22 @@
         ZarvikBoard initial;
         initial.resetToInitial();
         PeerGame game;
-        MessageSplitter splitter;
-        splitter.append(boardMessage('1', initial));
-        MessageSplitter::Message message;
-        QVERIFY(splitter.next(message));
-        QCOMPARE(game.take(message), PeerGame::Step::asked);
+        QCOMPARE(give(game, boardMessage('1', initial)), PeerGame::Step::asked);
         QVERIFY(!game.answer(Move(1, 1, 1, 2))); // B7 - B6, black's
         QCOMPARE(game.position().toText(), initial.toText());
         QVERIFY(game.answer(Move(1, 6, 1, 5)));
+
+        ZarvikBoard opened;
+        opened.resetToInitial();
+        Move opening(1, 6, 1, 5);
+        opened.applyMove(opening);
+        PeerGame black;
+        QCOMPARE(give(black, boardMessage('2', initial)), PeerGame::Step::wait);
+        QVERIFY(heard(black, "B2 - B3", opened));
+        QVERIFY(!black.answer(Move(0, 6, 0, 5))); // A2 - A3, red's
+        QVERIFY(!black.answer(Move(1, 0, 1, 1))); // B8 - B7, onto its own stone
+        QCOMPARE(black.position().toText(), opened.toText());
+        QVERIFY(black.answer(Move(1, 1, 1, 2)));
     }
 
     // How each script ends: the last step, what the game says, whether it won.
@@ -113,6 +143,9 @@
             {{"3 B2 - B3"}, Step::fault, "error: asked to move before the board", false},
             {{boardMessage('2', stuck), "3 A2 - A3"}, Step::fault, "error: asked to move, but", false},
             {{black, "3 A8 - A8"}, Step::fault, "error: A8 - A8 is not a legal move of the opponent", false},
+            {{black, "3 B7 - B6"}, Step::fault, "error: B7 - B6 is not a legal move of the opponent", false},
+            {{boardMessage('1', initial), "3 A2 - A3"}, Step::fault, "error: A2 - A3 is not a legal move of the opponent", false},
+            {{black, "3 B2 - B3", "4"}, Step::refused, "error: the program refused our move %", false},
         };
         for (const auto &row : rows) {
             PeerGame game;
@@ -126,6 +159,42 @@
             QVERIFY2(said.contains(report), qPrintable(said));
         }
     }
+
+    // Two whole games, one won by each side, with captures by both: told only the
+    // opponent's moves, each game keeps its copy right after every ply. Both then get
+    // the winning move, and only the side that made it has won.
+    void bothSidesFollowAWholeGame()
+    {
+        const QByteArrayList games[] = {
+            {"A2 - A3", "H7 - H6", "A3 - A4", "H6 - H5", "A4 - A5", "H5 - H4",
+             "A5 - A6", "H4 - H3", "A6 - B7", "H3 - G2", "B7 - A8"},
+            {"H2 - H3", "A7 - A6", "H3 - H4", "A6 - A5", "H4 - H5", "A5 - A4",
+             "H5 - H6", "A4 - A3", "H6 - G7", "A3 - B2", "D2 - D3", "B2 - A1"},
+        };
+        for (const QByteArrayList &plies : games) {
+            ZarvikBoard expected;
+            expected.resetToInitial();
+            PeerGame red, black;
+            QCOMPARE(give(red, boardMessage('1', expected)), PeerGame::Step::asked);
+            QCOMPARE(give(black, boardMessage('2', expected)), PeerGame::Step::wait);
+            PeerGame *mover = &red, *other = &black;
+            for (const QByteArray &ply : plies) {
+                Move move;
+                QVERIFY2(move.parse(ply.constData(), ZarvikBoard::size, ZarvikBoard::size), ply.constData());
+                QVERIFY2(mover->answer(move) && mover->move() == move, ply.constData());
+                QVERIFY2(movedOn(*mover, expected), ply.constData());
+                if (expected.hasWon(mover->side()))
+                    break;
+                QVERIFY2(heard(*other, ply, expected), ply.constData());
+                std::swap(mover, other);
+            }
+            QVERIFY(expected.hasWon(mover->side()));
+            const QByteArray finalMove = "5 " + plies.last();
+            QCOMPARE(give(*mover, finalMove), PeerGame::Step::over);
+            QCOMPARE(give(*other, finalMove), PeerGame::Step::over);
+            QVERIFY(mover->won() && !other->won());
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(TestPeerGame)
